Once a slice's time has run out, CSliceBudget::Spend says false once, but then says true again to a job that asks on. Once Spend has said false, it should keep saying false for that slice, so a slow refill cannot run past its time and hold up the windows.

Spend has two ways to say that a slice is over, and only one of them lasts. When the units run out, m_left is zero or below, and every later call with a positive count subtracts more and returns false again. When the time runs out, the answer comes from a single comparison with GetTickCount64. Just before that comparison, m_untilClock is set back to kUnitsPerClockLook, so the next small call takes the early `return true` without looking at the clock.

Take a budget of 4096 units and 15 ms, spent one unit at a time, with the clock 20 ms past m_start by the 256th call. That call brings m_untilClock to 0, compares 20 with 15 and returns false. The 257th call leaves m_left at 3839 and m_untilClock at 63, so it returns true, and so do the calls up to the 319th. Only the 320th reads the clock again and returns false. With the new lines the 256th call also sets m_left to 0, so the 257th and all later calls return false. A job that leaves its loop at the first false sees no difference, but one that asks again from an outer loop carries on. The tree fill and the alarm grid hand Spend on through a lambda, so whether they ask again depends on the code that receives it, which still has to be checked.

I record the expiry in m_left because that member already means that nothing more may be done. A separate flag would need another member in the class for the same fact. Setting m_untilClock to 0 on expiry would also work while time moves forward, but it would read the clock on each further call. Checking m_left before subtracting makes the rule explicit and keeps the counter from sinking further on repeated calls.

The first units stay free of the clock, since kUnitsBeforeClock is untouched, so a small refill still finishes in one slice on a slow machine. A job that does ask again after a false now does less in that slice and may need more slices. The comment on kUnitsPerClockLook has to say that the reading stops once the time is up. A test should freeze the clock, advance it by 15 ms, spend 256 units to get false, and then expect false from a further Spend(1). It should also check that 255 units still give true with the clock advanced that far.

@@ -12,7 +12,8 @@
 // Units a slice does before it looks at the clock: a small refill is done in
 // one slice however slow the machine.
 constexpr int kUnitsBeforeClock = 256;
-// The clock is read once every so many units.
+// The clock is then read once every so many units, until it shows that the
+// slice's time has passed: the budget is spent from there on.
 constexpr int kUnitsPerClockLook = 64;
 
 } // namespace
@@ -24,6 +25,10 @@
 
 bool CSliceBudget::Spend(int units)
 {
+    // Once spent, by units or by time, the budget stays spent: a job may ask
+    // again on its way out of nested loops.
+    if (m_left <= 0)
+        return false;
     m_left -= units;
     if (m_left <= 0)
         return false;
@@ -31,7 +36,12 @@
     if (m_untilClock > 0)
         return true;
     m_untilClock = kUnitsPerClockLook;
-    return GetTickCount64() - m_start < m_ms;
+    if (GetTickCount64() - m_start < m_ms)
+        return true;
+    // The time is up: the units left are forfeit, or the next call would say
+    // true again until the next look at the clock.
+    m_left = 0;
+    return false;
 }
 
 BEGIN_MESSAGE_MAP(CSliceQueue, CWnd)
